bench_console_stations prints one total of time texts for the whole run, so its CPU figure can look valid when some stations never connected or went silent on the way. A stand-in whose connection fails says nothing either. The benchmark should name the stations that are not connected when their periods start and those whose period went into alarm afterwards. It should show how evenly the time texts are spread over the stations and pass on the stand-ins' socket errors. The existing figures and the exit status stay as they are.

The benchmark's figure only means something if every station it claims to serve is really connected and counting. At present the only evidence is timeTexts, one integer that every session's runningTimeChanged increments and that the summary prints as "time texts shown". The main program waits settleMs, calls start(0) on each session, waits again and measures, without looking at whether any station has arrived. A run with a missing station therefore reports its CPU use under the full station count, and the reader has to work out from the total that something is off.

The total is weaker evidence than it looks. StationSession emits runningTimeChanged for what the station last sent, but also, while a period is in alarm, for the text that says what is wrong. A silent station can thus add to the same counter as a healthy one. Counting per station is useful but not sufficient, so I also want the alarm state itself, which headingChanged delivers as Heading::Alarm.

The other blind spot is in standIn. It handles readyRead, and it announces the station on encrypted or connected, depending on whether there is a key. If the connection is refused or the handshake fails, that second handler does not run and the stand-in stays quiet. Handling errorOccurred there and writing the station number with errorString() to stderr gives the cause, while the console's side only gives the effect. The child's stderr should reach the terminal through the parent's process channel settings; that still has to be checked when trying it out.

On the console's side, controlsEnabled() is the right question to ask just before start(0): it is true when the station is connected or when "Ohne Client" was pressed, and I assume the benchmark never does the latter. I connect headingChanged before calling start(0), so an alarm in the second settling time is recorded too. I only set a flag per station and print once after the measurement. Printing from the handler would be simpler, but it would put terminal output inside the measured interval and could repeat for a station that enters alarm several times.

Take three stations that deliver 29, 30 and 30 texts. The present lines print 89 time texts and nothing more. The new lines still print 89 and add "time texts per station: fewest 29 (station 1), most 30 (station 3)". Station 3 is named rather than station 2 because std::minmax_element returns the first smallest and the last largest element. If station 2 of the three never connects, the present lines still give just a total, whereas the new ones write "stations not connected when counting begins: 2" to stderr before the measurement starts.

Lifetime needs some care. The handlers now write into vectors that are local to main and are created after the console, so they are destroyed before it. A signal emitted while the sessions are torn down would then write to freed memory. I give both connections a context object, watcher, declared after the vectors. It is destroyed first, and its destruction removes the connections. The context lives in the main thread like the sessions, so the handlers still run directly.

I leave the exit status alone. Returning an error for an incomplete run is tempting, but a run with a station in alarm may still be of interest, and a script that reads the figures should not start failing because of a diagnostic. The warnings go to stderr and appear only when there is a station to name, so a healthy run gains exactly one line on stdout. The opening comment says what is printed, so it has to mention the new output.

A check by hand should cover a normal run, where the minimum and maximum should lie close together and no station is named. It should also cover a run in which one stand-in is given a port nobody listens on. That run should show the socket error with the station's number and the same number among the unconnected stations. A run with --keys is worth repeating, because the announcement then depends on encrypted instead of connected. With a single station, the minimum and the maximum are both station 1.

@@ -6,7 +6,10 @@
 // loopback, each announcing itself and then sending its running time once a second, as a station
 // counting a period does. Printed: the console's CPU use in % of one core, how late its event loop
 // answers an event posted every 100 ms from another thread, and its memory after the start and at
-// the end. The child is started as `bench_console_stations --stand-ins <key or -> <port>...`.
+// the end, and the fewest and the most time texts a station had. Named on stderr: the stations not
+// connected when their periods start, those whose period was in alarm after that, and the socket
+// errors of the stand-ins. The child is started as
+// `bench_console_stations --stand-ins <key or -> <port>...`.
 
 #include "ConsoleConfig.h"
 #include "ConsoleFixture.h"
@@ -49,6 +52,10 @@
     auto *counted = new QElapsedTimer;
     const std::optional<PreSharedKey> key = PreSharedKey::fromText(keyText, station);
     QObject::connect(socket, &QSslSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QObject::connect(socket, &QSslSocket::errorOccurred, socket, [socket, station] {
+        std::fprintf(stderr, "stand-in station %d: %s\n", station,
+                     qPrintable(socket->errorString()));
+    });
     QObject::connect(socket, key ? &QSslSocket::encrypted : &QSslSocket::connected, socket, [=] {
         socket->write(Protocol::startupMessage(station).toUtf8());
         counted->start();
@@ -136,6 +143,19 @@
     std::thread m_thread;
 };
 
+// Names on stderr the stations marked, station 1 being the first; silent when none is.
+void reportStations(const char *what, const std::vector<bool> &marked)
+{
+    QStringList numbers;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i])
+            numbers << QString::number(int(i) + 1);
+    }
+    if (!numbers.isEmpty())
+        std::fprintf(stderr, "stations %s: %s\n", what,
+                     qPrintable(numbers.join(QStringLiteral(", "))));
+}
+
 void wait(int ms)
 {
     QTimer::singleShot(ms, [] { QCoreApplication::exit(); });
@@ -181,15 +201,32 @@
         return 1;
     }
     wait(settleMs);
+    int timeTexts = 0;
+    std::vector<int> stationTexts(stations);
+    std::vector<bool> unconnected(stations);
+    std::vector<bool> alarmed(stations);
+    // Goes before the figures above, and the connections that fill them with it.
+    QObject watcher;
     // Each station counts a period without end at the console too.
-    for (int station = 1; station <= stations; ++station)
-        console.window().session(station).start(0);
+    for (int station = 1; station <= stations; ++station) {
+        StationSession &session = console.window().session(station);
+        unconnected[station - 1] = !session.controlsEnabled();
+        QObject::connect(&session, &StationSession::headingChanged, &watcher,
+                         [&alarmed, station](StationSession::Heading heading) {
+                             if (heading == StationSession::Heading::Alarm)
+                                 alarmed[station - 1] = true;
+                         });
+        session.start(0);
+    }
+    reportStations("not connected when counting begins", unconnected);
     wait(settleMs);
 
-    int timeTexts = 0;
     for (int station = 1; station <= stations; ++station)
         QObject::connect(&console.window().session(station), &StationSession::runningTimeChanged,
-                         [&timeTexts] { ++timeTexts; });
+                         &watcher, [&timeTexts, &stationTexts, station] {
+                             ++timeTexts;
+                             ++stationTexts[station - 1];
+                         });
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -205,6 +242,11 @@
     std::printf("%d stations%s for %.1f s, %d time texts shown: console CPU %.2f %% of a core"
                 " (%.3f s)\n",
                 stations, keyed ? " with keys" : "", elapsed, timeTexts, 100 * cpu / elapsed, cpu);
+    const auto [fewest, most] = std::minmax_element(stationTexts.begin(), stationTexts.end());
+    std::printf("time texts per station: fewest %d (station %d), most %d (station %d)\n", *fewest,
+                int(fewest - stationTexts.begin()) + 1, *most,
+                int(most - stationTexts.begin()) + 1);
+    reportStations("in alarm since counting began", alarmed);
     std::printf("window answers: median %.2f ms, worst %.2f ms of %d events\n",
                 latencies[latencies.size() / 2], latencies.back(), int(latencies.size()));
     printMemory("at the end");
